The preheat countdown tests describe each frame with bare numbers: a call such as Step(1, 500) does not say that 1 is the board's preheat wait or that 500 is milliseconds. Swapping the two arguments would still compile and would test something else. The phase lengths and the size handed to the panel's dialog are loose literals too. Make the frames readable where they are written, with the wait phase named and the unit of the elapsed time stated, and let the compiler reject a time without a unit. The checks and their expected values must stay as they are.

The fixture's Step takes an int32_t wait and a uint64_t advanceMs, moves nowMs and calls Follow. The parameter names are good, but they are only visible at the declaration. At the call sites the reader gets Step(1, 500), Step(2, 1'500) or Step(0), and has to remember that the first number is a phase code and the second a duration in milliseconds.

The codes come from the production interface. Follow's contract says that a wait of 0 means none, 1 means preheat, and any other value means pierce. That last part makes a mistake in the tests quiet: no int32_t is an invalid wait, so a wrong one is simply a pierce.

Swapped arguments show this. Step(500, 1) compiles today, because both literals convert to both parameter types. It moves the clock by 1 ms and passes 500 as the wait, which the contract treats as a pierce. A new case written that way would exercise the wrong phase, and the first hint would be a puzzling assertion failure, or none at all if the case checks little.

I deal with the two arguments differently. For the wait I add three int32_t constants: kWaitNone, kWaitPreheat and kWaitPierce. For the elapsed time I use std::chrono::milliseconds, so that a call reads Step(kWaitPreheat, 500ms). The constructor of a duration from a plain number is explicit, so Step(kWaitPreheat, 500) stops compiling, and so does a call with the arguments swapped.

An enum class for the wait would be stricter still, but I decide against it. Follow takes an int32_t, and so does the fake presenter's arcWait field, which the panel test sets directly. An enum would need a cast in both places, and it would suggest a closed set of values where the contract says that everything except 0 and 1 is a pierce. Since the duration type already catches the swap, plain constants are enough, and the comment above them records the open-ended pierce rule.

Another option is to keep uint64_t and add one helper per phase, such as a preheat step and a pierce step. That would hide the wait value well in most cases, but the test that changes the wait from preheat to pierce in mid-countdown is about the value itself. It reads best when both values go through the same function.

The clock member becomes a std::chrono::milliseconds that starts at 5'000'000, the same starting point as before. Follow still wants a uint64_t, so Step converts now.count() with a static_cast. The count starts positive and the tests only ever advance it, so the conversion from a signed count loses nothing. The cast sits in that one place and no test has to deal with it.

In the first preheat test, the second frame is Step(1, 500) today. The clock goes from 5'000'000 to 5'000'500 and Follow receives 1, 5'000'500, 10.0f and 2.0f, for which the test expects 9.5 s remaining. With Step(kWaitPreheat, 500ms) the clock reaches the same 5'000'500 and Follow receives the same four values. The later 9'500ms step again brings the total to exactly 10 s, so the check that zero seconds left already counts as time up keeps its meaning.

The phase lengths 10.0f and 2.0f are positional literals inside the Follow call, explained only by a sentence above Step. I turn them into kPreheatSeconds and kPierceSeconds in the fixture and drop that sentence, since the names now say it. The expected values stay as literals such as 9.5f and 1.5f. Computing them from the constants would repeat the subtraction that the test is supposed to check.

The panel test has the same weakness in another form. The pair 450 and 300 is written in three Update calls and again in the two expectations inside the dialog lambda, and nothing in the Update calls says which is the width. With kDialogWidth and kDialogHeight, each value is stated once and the lambda visibly checks that the panel passes on what it was given. The two sizes still differ, so a panel that exchanged them would still fail. The lambda captures by reference, so using the local constants inside EXPECT_EQ is fine.

The same test sets arcWait to 1, which becomes kWaitPreheat. Its clock stays a uint64_t, because PreheatPanel takes a std::function that returns a uint64_t of milliseconds. That clock never moves in this test, so a duration would only add a conversion. The comment about the 0 s preheat moves to its own line above the second Update, because the longer call leaves too little room beside it.

One more comment has to follow the change. The test for a changed wait value says that the wait goes from 1 to 2 with no 0 between. With the digits gone from the calls, that sentence would send the reader back to the codes, so I reword it in terms of preheat, pierce and kWaitNone. The comments that speak of 500 ms, 9,500 ms and 13.2 s remain correct, because the steps keep their lengths. I write 1'000ms rather than 1s for the same reason: the steps are easier to add up when they share a unit.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every frame still passes the same wait and the same clock reading to Follow, and that no assertion is dropped or loosened. The new guarantee, that a time without a unit is refused, is enforced by the compiler whenever the tests are built. The only new dependency is the standard chrono header, together with a using directive for its literals inside the anonymous namespace, so nothing outside these tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "FakeActions.h"
 #include "FakePresenter.h"
 #include "app/view/rirovo/PreheatPanel.h"
@@ -18,43 +20,52 @@
 namespace {
 
 using Action = PreheatCountdown::Action;
+using namespace std::chrono_literals;
+
+// The board's wait values. Follow takes any value other than 0 and 1 as the pierce.
+constexpr int32_t kWaitNone = 0;
+constexpr int32_t kWaitPreheat = 1;
+constexpr int32_t kWaitPierce = 2;
 
 // The countdown driven frame by frame on a clock the test moves.
 class PreheatTest : public testing::Test {
 protected:
-    // Moves the clock before calling Follow, so the frame sees the new time. The preheat lasts 10
-    // s and the pierce 2 s.
-    PreheatCountdown::Frame Step(int32_t wait, uint64_t advanceMs = 0) {
-        nowMs += advanceMs;
-        return countdown.Follow(wait, nowMs, 10.0f, 2.0f);
+    static constexpr float kPreheatSeconds = 10.0f;
+    static constexpr float kPierceSeconds = 2.0f;
+
+    // Moves the clock before calling Follow, so the frame sees the new time.
+    PreheatCountdown::Frame Step(int32_t wait, std::chrono::milliseconds advance = 0ms) {
+        now += advance;
+        return countdown.Follow(wait, static_cast<uint64_t>(now.count()), kPreheatSeconds,
+                                kPierceSeconds);
     }
     PreheatCountdown countdown;
-    uint64_t nowMs = 5'000'000;
+    std::chrono::milliseconds now{5'000'000};
 };
 
 TEST_F(PreheatTest, FirstWaitFrameDrawsNothingThenCountsTheFullPreheatDown) {
-    EXPECT_FALSE(Step(1).show);
-    PreheatCountdown::Frame f = Step(1, 500);
+    EXPECT_FALSE(Step(kWaitPreheat).show);
+    PreheatCountdown::Frame f = Step(kWaitPreheat, 500ms);
     ASSERT_TRUE(f.show);
     EXPECT_FLOAT_EQ(f.remainingSeconds, 9.5f);
     EXPECT_FALSE(f.piercing);
     EXPECT_TRUE(f.extendOffered);
     EXPECT_EQ(countdown.Resolve(PreheatChoice::None, f.remainingSeconds), Action::None);
     // Time up: the board is told to go on in every frame until it stops waiting.
-    f = Step(1, 9'500);
+    f = Step(kWaitPreheat, 9'500ms);
     // 500 ms and 9,500 ms add up to the full 10 s, so exactly 0 s left already counts as time up.
     EXPECT_EQ(countdown.Resolve(PreheatChoice::None, f.remainingSeconds), Action::Continue);
-    f = Step(1, 16);
+    f = Step(kWaitPreheat, 16ms);
     EXPECT_EQ(countdown.Resolve(PreheatChoice::None, f.remainingSeconds), Action::Continue);
-    EXPECT_FALSE(Step(0).show);
+    EXPECT_FALSE(Step(kWaitNone).show);
     EXPECT_EQ(countdown.State(), PreheatState::Idle);
 }
 
 TEST_F(PreheatTest, ExtendHoldsThePreheatPastItsTime) {
-    Step(1);
-    PreheatCountdown::Frame f = Step(1, 1'000);
+    Step(kWaitPreheat);
+    PreheatCountdown::Frame f = Step(kWaitPreheat, 1'000ms);
     EXPECT_EQ(countdown.Resolve(PreheatChoice::Extend, f.remainingSeconds), Action::None);
-    f = Step(1, 12'200);
+    f = Step(kWaitPreheat, 12'200ms);
     EXPECT_FALSE(f.extendOffered);
     // 10 s minus 13.2 s elapsed: an extended preheat counts on below zero until Start ends it.
     EXPECT_NEAR(f.remainingSeconds, -3.2f, 1e-4);
@@ -63,33 +74,34 @@
 }
 
 TEST_F(PreheatTest, PierceUsesItsOwnTimeAndOffersNoExtend) {
-    EXPECT_FALSE(Step(2).show);
-    PreheatCountdown::Frame f = Step(2, 500);
+    EXPECT_FALSE(Step(kWaitPierce).show);
+    PreheatCountdown::Frame f = Step(kWaitPierce, 500ms);
     EXPECT_TRUE(f.piercing);
     EXPECT_FALSE(f.extendOffered);
     EXPECT_FLOAT_EQ(f.remainingSeconds, 1.5f);
     // Even a stray Extend leaves the pierce countdown running to its end.
     EXPECT_EQ(countdown.Resolve(PreheatChoice::Extend, f.remainingSeconds), Action::None);
-    f = Step(2, 1'500);
+    f = Step(kWaitPierce, 1'500ms);
     EXPECT_EQ(countdown.Resolve(PreheatChoice::None, f.remainingSeconds), Action::Continue);
 }
 
 TEST_F(PreheatTest, CancelStopsAndAStillWaitingBoardStartsAFreshCountdown) {
-    Step(1);
-    PreheatCountdown::Frame f = Step(1, 4'000);
+    Step(kWaitPreheat);
+    PreheatCountdown::Frame f = Step(kWaitPreheat, 4'000ms);
     EXPECT_EQ(countdown.Resolve(PreheatChoice::Cancel, f.remainingSeconds), Action::Stop);
     // The cancel ended the countdown, so this is a first waiting frame again: it draws nothing and
     // sets the new start time.
-    EXPECT_FALSE(Step(1, 16).show);
-    f = Step(1);
+    EXPECT_FALSE(Step(kWaitPreheat, 16ms).show);
+    f = Step(kWaitPreheat);
     EXPECT_TRUE(f.show);
     EXPECT_FLOAT_EQ(f.remainingSeconds, 10.0f);
 }
 
 TEST_F(PreheatTest, ChangeOfWaitValueDoesNotSwitchThePhase) {
-    Step(1);
-    // The wait goes from 1 to 2 with no 0 between, so the running preheat keeps its phase.
-    EXPECT_FALSE(Step(2, 100).piercing);
+    Step(kWaitPreheat);
+    // The wait goes straight from preheat to pierce with no kWaitNone between, so the running
+    // preheat keeps its phase.
+    EXPECT_FALSE(Step(kWaitPierce, 100ms).piercing);
     EXPECT_EQ(countdown.State(), PreheatState::Preheating);
 }
 
@@ -99,22 +111,25 @@
     uint64_t now = 1000;
     PreheatPanel panel(presenter, actions, [&now] { return now; });
     presenter.preheatSeconds = 0;
-    presenter.arcWait = 1;
+    presenter.arcWait = kWaitPreheat;
+    constexpr int kDialogWidth = 450;
+    constexpr int kDialogHeight = 300;
     int dialogs = 0;
     PreheatChoice choice = PreheatChoice::None;
     const auto dialog = [&](int w, int h, const PreheatCountdown::Frame&) {
-        EXPECT_EQ(w, 450);
-        EXPECT_EQ(h, 300);
+        EXPECT_EQ(w, kDialogWidth);
+        EXPECT_EQ(h, kDialogHeight);
         ++dialogs;
         return choice;
     };
-    panel.Update(450, 300, dialog);
+    panel.Update(kDialogWidth, kDialogHeight, dialog);
     EXPECT_EQ(dialogs, 0);
-    panel.Update(450, 300, dialog);  // a preheat of 0 s ends in its first shown frame
+    // A preheat of 0 s ends in its first shown frame.
+    panel.Update(kDialogWidth, kDialogHeight, dialog);
     choice = PreheatChoice::Cancel;
     // The dialog is still up and the time is still over, but Cancel wins: MotionStop is sent and
     // no second "UpdateConfig 1".
-    panel.Update(450, 300, dialog);
+    panel.Update(kDialogWidth, kDialogHeight, dialog);
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(presenter.calls, (std::vector<std::string>{"UpdateConfig 1", "MotionStop"}));
 }
